The tests for finding a key in authorized_keys content only ever succeed with one ed25519 key, whose Base64 text has no '/'. The second key serves only as a line that must not match, so a parser that failed to read it would go unnoticed. We want the second key recognised in its own right: after options, next to other keys, in files with CR LF, and on a last line without a line end. Incomplete lines should yield no half-filled result, and a deployment should refuse them but accept the second key. Otherwise a broken lookup could append duplicate keys unnoticed.

The test file has two ed25519 blobs, kBlob and kOtherBlob, but only the first has a full key line, kKey. In the table loop, kOtherBlob stands on the line after the row being tried, and the expectation there is about kKey alone. The second key is therefore a decoy: the check asks that it is not mistaken for kKey, and says nothing about whether it was read at all.

That matters because the two blobs differ in one useful way. kOtherBlob contains a '/', which is an ordinary Base64 character, while kBlob contains neither '/' nor '+'. Suppose the parser's character check forgot '/'. The line with kOtherBlob would then parse to an empty entry, the search for kKey would still give the same answer, and the table would stay green. A user whose key contains that character would meet either a refusal or a lookup that never finds the installed key.

So I give the second key its own line constant, kOtherKey, and look for it directly. For the input kOtherKey, the present checks would accept an empty type and blob, because nothing compares them. The new checks require the type to be kType and the blob to be kOtherBlob, so the forgotten '/' fails at once. I prefer this to generating more keys: the material is already here, and its type and blob are known exactly.

The header describes a line as options, type, blob and comment, and that tells me which positions are worth trying. I put kKey in the comment after kOtherKey, and I also put it inside a quoted command option before kOtherKey. In both lines the entry has to be kOtherBlob, and a search for kKey has to fail. The quoted line is the more telling one: a parser that splits on every space and takes the first type and blob pair would report kBlob, although that text belongs to the option.

File layout is the next gap. In the loop, the row being tried always sits between a comment line and another key, with a line feed after it. A file edited by hand can end without a line end or use CR LF, so I also place each row last after a CR LF line and expect the same answer as before. A separate test then uses whole files holding both keys, in either order, with blank lines, with CR LF and without a final line end, and expects both keys to be found in each. It also expects a type and a blob on two separate lines not to count as a key.

Incomplete lines deserve more rows too. The present ones near the end of the table are an empty string, the word garbage and a blob that is cut short. I add whitespace alone, a bare '#', the type without a blob, the blob without a type, and an option followed by a type only. None of them holds kKey, so their expected value is false.

A false result in that table is weak on its own, since it accepts an entry with the type set and the blob empty. The header says both fields are empty when a line has no key, so I compare the emptiness of the two fields for every row. For the input kType, an entry of kType with an empty blob passes the present comparison but fails the new one. I do not demand an empty entry for the row with ssh-rsa and kBlob or for the cut blob, because whether the parser rejects such lines or returns what it read still has to be checked. The weaker rule holds in either case.

KeyDeployer::start takes a key line as well, so the same inputs belong there. The refusal table already expects the "Not an OpenSSH public key" text for an undecodable blob, and I add the type alone and a commented-out kKey. Both are single, non-empty lines that do not begin with a type and a blob, so that text is the one that applies.

The opposite direction needs care, because an accepted key starts a live run against a port where probably nothing listens. After the existing cancel reads Idle, I start again with kOtherKey and only rule out the "Not an OpenSSH public key" text. Expecting Running or a particular connection error would depend on timing. This relies on start clearing the error of the earlier refusal, which is probably so. I then cancel again and expect Idle, which leaves the deployer as the test leaves it today.

All of this is test code, and the existing expectations stay in place. What should be pinned down is that both keys are recognised wherever a valid line can stand, that a key quoted in an option or comment is not, and that an entry never comes back half filled.

@@ -16,6 +16,7 @@
 const std::string kBlob = "AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl";
 const std::string kOtherBlob = "AAAAC3NzaC1lZDI1NTE5AAAAIBL/e0V7eDRvbmpxN9Aa3hNIOdjo9TpVrZHDEbngfz5n";
 const std::string kKey = kType + " " + kBlob + " me@host";
+const std::string kOtherKey = kType + " " + kOtherBlob + " you@host";  // its blob has a '/', kBlob has none
 
 TEST(AuthorizedKeysLines, FindTheKeyAndSkipCommentsAndOptions) {
     struct Case {
@@ -36,6 +37,11 @@
         {"ssh-rsa " + kBlob, false},                                     // the blob names another type
         {kType + " " + kBlob.substr(0, 40), false},                      // cut short
         {"", false},
+        {"  \t ", false},
+        {"#", false},
+        {kType, false},                // no blob
+        {kBlob, false},                // no type
+        {"restrict " + kType, false},  // options and a type, no blob
         {"garbage", false},
     };
     for (const auto& c : cases) {
@@ -47,11 +53,51 @@
         // The neighbouring lines, a comment and a different key of the same type, show that the
         // search goes line by line and that neither of them passes for kKey.
         EXPECT_EQ(authorizedKeysContain("# first\n" + c.line + "\nssh-ed25519 " + kOtherBlob + "\n", kKey), c.key);
+        // The answer is the same on a last line without a line end, and no line hides the key after it.
+        EXPECT_EQ(authorizedKeysContain(kOtherKey + "\r\n" + c.line, kKey), c.key);
+        EXPECT_TRUE(authorizedKeysContain(c.line + "\n" + kOtherKey, kOtherKey));
+        // An entry is whole or empty, never a type without a blob or the reverse.
+        EXPECT_EQ(entry.type.empty(), entry.blob.empty());
     }
     // The comment of the key being looked for does not matter, nor a missing one.
     EXPECT_TRUE(authorizedKeysContain(kType + " " + kBlob + " x\n", kType + " " + kBlob));
     EXPECT_FALSE(authorizedKeysContain("", kKey));
     EXPECT_FALSE(authorizedKeysContain(kKey + "\n", "not a key"));
+}
+
+TEST(AuthorizedKeysLines, ParseGivesTheKeyOfTheLineItself) {
+    // Each line holds kOtherKey; where kKey appears too, it is only text in a comment or an option.
+    const std::string lines[] = {
+        kOtherKey,
+        "no-pty " + kOtherKey,
+        kOtherKey + " " + kKey,
+        R"(command="echo )" + kKey + R"( x" )" + kOtherKey,
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        const AuthorizedKeyEntry entry = parseAuthorizedKeyLine(line);
+        EXPECT_EQ(entry.type, kType);
+        EXPECT_EQ(entry.blob, kOtherBlob);
+        EXPECT_FALSE(authorizedKeysContain(line + "\n", kKey));
+    }
+}
+
+TEST(AuthorizedKeysLines, FindBothKeysOfAFile) {
+    const std::string contents[] = {
+        kKey + "\n" + kOtherKey + "\n",
+        kOtherKey + "\n" + kKey + "\n",
+        kKey + "\n" + kOtherKey,  // no line end after the last key
+        kKey + "\r\n" + kOtherKey + "\r\n",
+        "\n\n" + kKey + "\n\n# note\nno-pty " + kOtherKey + "\n\n",
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content);
+        EXPECT_TRUE(authorizedKeysContain(content, kKey));
+        EXPECT_TRUE(authorizedKeysContain(content, kOtherKey));
+    }
+    EXPECT_FALSE(authorizedKeysContain(kKey + "\n", kOtherKey));
+    // A type and a blob on separate lines are not a key.
+    EXPECT_FALSE(authorizedKeysContain(kType + "\n" + kBlob + "\n", kKey));
 }
 
 TEST(KeyDeployerStart, RefusesAtOnceWithoutAThread) {
@@ -78,6 +124,8 @@
         {id, kType + " " + kBlob + " a\rb", "The public key must be a single line"},
         {id, "restrict " + kKey, "Not an OpenSSH public key: expected the key type, the Base64 key and an optional comment"},
         {id, "ssh-ed25519 !!!", "Not an OpenSSH public key: expected the key type, the Base64 key and an optional comment"},
+        {id, kType, "Not an OpenSSH public key: expected the key type, the Base64 key and an optional comment"},
+        {id, "# " + kKey, "Not an OpenSSH public key: expected the key type, the Base64 key and an optional comment"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -93,6 +141,12 @@
     // Only the refusal can be ruled out here: the run is live, so the error may be empty or
     // already tell of a failed connection.
     EXPECT_NE(deployer.error(), "The public key must be a single line");
+    deployer.cancel();
+    EXPECT_EQ(deployer.state(), KeyDeployer::State::Idle);
+    // Nor is a key refused for the '/' in its blob; again only the refusal can be ruled out.
+    deployer.start(id, kOtherKey, "");
+    EXPECT_NE(deployer.error(),
+              "Not an OpenSSH public key: expected the key type, the Base64 key and an optional comment");
     deployer.cancel();
     EXPECT_EQ(deployer.state(), KeyDeployer::State::Idle);
 }
